The Surface tests never call resizeBlank, and they barely check when clear has to repaint. A surface can know that its picture is already blank, so a wrong answer there would leave old drawing or an old background colour on screen. Please cover resizeBlank for the same size, for smaller and larger sizes, for a zero size and beyond the 4096-pixel cap. Also cover clear and resizeBlank after the different ways of drawing, clear after a change of background, and the blanking of surfaces that share a picture with another surface.

The surface offers two ways to get an empty picture. clear fills the existing picture with the background colour, and resizeBlank is documented as giving what resize and clear give together, with each pixel written once. The tests exercise resize, but resizeBlank has no test at all. A mistake in its size handling, its fill colour or its bookkeeping would therefore go unnoticed here.

clear deserves more attention too, because it need not always write pixels. Surface keeps a flag and a colour for a picture known to be blank, and its isBlank helper answers yes when the flag is set and that colour equals the current background. The comment there says that a clear of such a picture has nothing left to do.

That shortcut is sound as long as two things hold: drawing must drop the flag, and a changed background must make the comparison fail. The implementation probably drops the flag in ownPicture, which runs before the picture is changed, but that is an inference. A drawing path that missed it would look correct until the next clear, which would then leave the old drawing in place.

The growing test shows how little is pinned today. It ends with (0, 0) white, (3, 3) green and both (7, 5) and (5, 1) yellow on a surface whose background is yellow. It never clears that mixed picture. If resize wrongly recorded the result as blank in yellow, the present lines would still pass. With the new ending, clear runs and painted must come back empty, so the white at (0, 0) and the green at (3, 3) would both give the mistake away.

That test has drawn pixels in it, so it does not cover an undrawn surface that grows after its background changes. I add that case separately with a 4 x 4 white surface, a yellow background and a resize to 8 x 6. The old 16 pixels stay white, so painted must equal the box from (0, 0) to (3, 3), and the following clear must leave nothing painted. This is the situation in which a blank flag combined with a fresh colour could most easily lie.

For the background comparison itself, I use an undrawn 4 x 4 surface and switch the background to yellow, then cyan, then white. After each switch the picture still has the previous colour, so painted counts 16 pixels, and after each clear it counts none. Returning to white matters because white is the colour that the surface starts with. Code that remembered the first blank colour instead of the latest one would skip that last clear.

The drawing calls go into a parameterised table, since the same sequence applies to them all: line, box, drawImage, print, setPixel and writing through the mutable image reference. The last one counts as drawing because image() hands out a picture that the caller may change. A table gives each way its own test name, so a failure names the call that forgot to drop the flag. A single test that makes all the calls in a row would hide this, because one correct call would drop the flag for the others.

The sequence inside the table is deliberate. It clears first, so that the picture is certainly blank, then draws and clears again. After that it draws and calls resizeBlank with the unchanged size of 60 x 40, and finally draws and clears once more. The last round checks that a picture blanked by resizeBlank is treated like one blanked by clear. I assert that each drawing really paints something, because otherwise an empty result after blanking would prove nothing.

resizeBlank at the unchanged size is the tempting place for an early return, so it also belongs in the size test. There a 6 x 6 surface is filled with black, its background becomes yellow, and it is blanked at 6 x 6, 3 x 2, 9 x 8 and 9 x 2. The last size grows one side and shrinks the other. I check both extents and that nothing differs from yellow. I do this directly instead of comparing with a second surface that goes through resize and clear, because a shared mistake would make both surfaces agree.

The zero-size test is the natural home for the empty case. At present it ends after a resize to 3 x 3 with nothing painted. I continue from there with resizeBlank(0, 0), expect both extents to be 0, call box on the empty picture and then use resizeBlank to reach 3 x 2. The box must have no effect, and the restored surface must show background alone.

The cap needs the same care, because resizeBlank sets a size of its own and could miss the limit that the constructor applies. The present lines check that Surface(5000, 3) has a width of 4096, and they say nothing about resizeBlank. The new lines call resizeBlank(5000, 3) on the surface that still holds the red stripe and expect 4096 by 3 with nothing painted. Then resizeBlank(3, 16777215) must give 3 by 4096, so both directions are covered. Each result is small on its other side, which keeps the pixel scan cheap.

Sharing is the remaining risk. Blanking changes every drawn pixel, so doing it in a buffer that other surfaces still use would wipe their pictures as well. I give three 16 x 12 surfaces the same filled box and share them, and I assert that all three buffers have the same address. One is then blanked with clear and another with resizeBlank at the unchanged size. After each step the third must still show exactly its box from (1, 1) to (6, 4).

I do not assert isShared on the blanked surfaces. The header promises that the next drawing on a surface gives it its own copy, but whether blanking counts as drawing for that flag is not spelled out. The pixels are what matters to a user, and they settle the question: the blanked surface must be empty while the partner keeps its picture. Checking the flag would tie the test to bookkeeping that may reasonably differ.

Nothing in Surface has to change for this, since the expectations follow from its documented contract. The comment at the top of the file lists the groups of tests, so it should mention blanking as well. The new table reuses quad and painted and prints its cases by name. I keep these tests beside the other size tests, because clear and resizeBlank are about the whole picture and not about any one drawing call.

@@ -4,8 +4,8 @@
  * builds the expected set for a clipped box. Positions are doubles rounded half to even. Lines
  * include the start point but not the end point, boxes include both corners, and anything off the
  * surface is dropped. The later groups cover pictures drawn at their own or a stretched size, text
- * placement, resizing with its 4096-pixel cap, and identical pictures sharing one buffer until one
- * is drawn on.
+ * placement, resizing with its 4096-pixel cap, blanking with clear and resizeBlank, and identical
+ * pictures sharing one buffer until one is drawn on.
  */
 #include "platform/Surface.h"
 
@@ -374,6 +374,10 @@
     EXPECT_EQ(s.pixel(0, 0), QColor(Qt::white));
     EXPECT_EQ(s.pixel(7, 5), QColor(Qt::yellow));
     EXPECT_EQ(s.pixel(5, 1), QColor(Qt::yellow));
+    // The new area already has the background colour, but the old one does not, so clear still has
+    // to repaint.
+    s.clear();
+    EXPECT_TRUE(painted(s).empty());
 }
 
 TEST(SurfaceSize, ShrinkingKeepsTopLeftContent)
@@ -398,6 +402,15 @@
     s.print(0, 0, QStringLiteral("x"));
     s.resize(3, 3);
     EXPECT_TRUE(painted(s).empty());
+    // The same way to nothing and back with resizeBlank.
+    s.resizeBlank(0, 0);
+    EXPECT_EQ(s.width(), 0);
+    EXPECT_EQ(s.height(), 0);
+    s.box(0, 0, 5, 5, Qt::black, true);
+    s.resizeBlank(3, 2);
+    EXPECT_EQ(s.width(), 3);
+    EXPECT_EQ(s.height(), 2);
+    EXPECT_TRUE(painted(s).empty());
 }
 
 TEST(SurfaceSize, ClearFillsWithBackground)
@@ -410,6 +423,87 @@
     EXPECT_TRUE(painted(s).empty());
     EXPECT_EQ(s.pixel(4, 4), QColor(Qt::cyan));
 }
+
+TEST(SurfaceSize, ClearFollowsTheBackgroundOfAnUndrawnSurface)
+{
+    Surface s(4, 4, Qt::white);
+    // Nothing is drawn, so the changed background alone makes clear repaint. The return to white
+    // checks that the colour of the latest clear counts, not the one the surface started with.
+    for (const QColor& c : {QColor(Qt::yellow), QColor(Qt::cyan), QColor(Qt::white)}) {
+        s.setBackground(c);
+        EXPECT_EQ(painted(s).size(), 16u);
+        s.clear();
+        EXPECT_TRUE(painted(s).empty());
+    }
+}
+
+TEST(SurfaceSize, ClearAfterGrowingAnUndrawnSurfaceRepaintsTheOldArea)
+{
+    Surface s(4, 4, Qt::white);
+    s.setBackground(Qt::yellow);
+    s.resize(8, 6);
+    // The old 4 x 4 area is still white.
+    EXPECT_EQ(painted(s), boxPixels(0, 0, 3, 3, true, 8, 6));
+    s.clear();
+    EXPECT_TRUE(painted(s).empty());
+}
+
+TEST(SurfaceSize, ResizeBlankLeavesOnlyBackgroundAtTheNewSize)
+{
+    // Unchanged, smaller, larger, and larger on one side but smaller on the other.
+    for (const QSize& size : {QSize(6, 6), QSize(3, 2), QSize(9, 8), QSize(9, 2)}) {
+        Surface s(6, 6);
+        s.box(0, 0, 5, 5, Qt::black, true);
+        s.setBackground(Qt::yellow);
+        s.resizeBlank(size.width(), size.height());
+        EXPECT_EQ(s.width(), size.width());
+        EXPECT_EQ(s.height(), size.height());
+        EXPECT_TRUE(painted(s).empty()) << "at " << size.width() << " x " << size.height();
+    }
+}
+
+struct DrawCase
+{
+    const char* name;
+    void (*draw)(Surface&);
+};
+
+std::ostream& operator<<(std::ostream& os, const DrawCase& c) { return os << c.name; }
+
+class SurfaceBlankingTest : public ::testing::TestWithParam<DrawCase>
+{
+};
+
+// A surface may skip the clear of a picture it knows to be blank, so each way of drawing has to
+// end that knowledge, whether it came from clear or from resizeBlank.
+TEST_P(SurfaceBlankingTest, WipesWhatWasDrawnOnABlankPicture)
+{
+    const DrawCase& c = GetParam();
+    Surface s(60, 40);
+    s.clear();
+    c.draw(s);
+    ASSERT_FALSE(painted(s).empty());
+    s.clear();
+    EXPECT_TRUE(painted(s).empty());
+    c.draw(s);
+    ASSERT_FALSE(painted(s).empty());
+    s.resizeBlank(60, 40);
+    EXPECT_TRUE(painted(s).empty());
+    c.draw(s);
+    ASSERT_FALSE(painted(s).empty());
+    s.clear();
+    EXPECT_TRUE(painted(s).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, SurfaceBlankingTest,
+    ::testing::Values(DrawCase{"line", [](Surface& s) { s.line(1, 1, 9, 5, Qt::black); }},
+                      DrawCase{"box", [](Surface& s) { s.box(1, 1, 9, 5, Qt::black, false); }},
+                      DrawCase{"drawImage", [](Surface& s) { s.drawImage(quad(), 2, 3); }},
+                      DrawCase{"print", [](Surface& s) { s.print(0, 0, QStringLiteral("H")); }},
+                      DrawCase{"setPixel", [](Surface& s) { s.setPixel(4, 4, Qt::red); }},
+                      DrawCase{"writableImage", [](Surface& s) { s.image().fill(Qt::darkGreen); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A widget of absurd size (from a damaged file) must not take gigabytes:
 // its picture stops at 4096 pixels a side, and a picture stretched to the
@@ -431,6 +525,14 @@
     EXPECT_EQ(s.pixel(14, 4095), QColor(Qt::red));
     EXPECT_EQ(s.pixel(15, 4095), s.background());
     EXPECT_EQ(Surface(5000, 3).width(), 4096);
+    // resizeBlank stops at the same bound in both directions, and the stripe is gone.
+    s.resizeBlank(5000, 3);
+    EXPECT_EQ(s.width(), 4096);
+    EXPECT_EQ(s.height(), 3);
+    EXPECT_TRUE(painted(s).empty());
+    s.resizeBlank(3, 16777215);
+    EXPECT_EQ(s.width(), 3);
+    EXPECT_EQ(s.height(), 4096);
 }
 
 } // namespace
@@ -572,6 +674,24 @@
     EXPECT_EQ(std::as_const(c).image().constBits(), std::as_const(b).image().constBits());
 }
 
+TEST(SurfaceSharing, BlankingLeavesTheSharedPictureToTheOthers)
+{
+    Surface a(16, 12), b(16, 12), c(16, 12);
+    for (Surface* s : {&a, &b, &c}) {
+        s->box(1, 1, 6, 4, Qt::darkMagenta, true);
+        s->shareIdentical();
+    }
+    ASSERT_EQ(std::as_const(a).image().constBits(), std::as_const(c).image().constBits());
+    ASSERT_EQ(std::as_const(b).image().constBits(), std::as_const(c).image().constBits());
+    // a and b are blanked in the two possible ways, and c must keep its box both times.
+    a.clear();
+    EXPECT_TRUE(painted(a).empty());
+    EXPECT_EQ(painted(c), boxPixels(1, 1, 6, 4, true, 16, 12));
+    b.resizeBlank(16, 12);
+    EXPECT_TRUE(painted(b).empty());
+    EXPECT_EQ(painted(c), boxPixels(1, 1, 6, 4, true, 16, 12));
+}
+
 TEST(SurfaceSize, GrowingAfterSharingKeepsTheSharedPartner)
 {
     Surface a(8, 8), b(8, 8);
